The legacy container queries each spell out their own conditions for a usable container. The version 1 check is written in two places, the refusal of a missing cipher chunk in two more, and every query that needs the chunk directory has to fetch it itself before it does anything else. A new query can easily miss one of these steps or word it differently. Please state each shared condition once and have the queries rely on it. Return values, result pairs and buffer handling must stay exactly as they are. The comment on the cipher check should also stop claiming that the CBC mode is verified.

The three queries that work on an open handle, CheckContainerCipher, GetContainerComment and CheckPassword, all begin with the same two lines. Each calls LegacyQueries::OnHandle with a lambda that takes the Opened object, and the first statement of that lambda calls ReadOpenedDirectory. None of them uses the Opened object for anything else. The parameter they receive is therefore a step on the way to the LegacyDirectory they actually want.

That shape has a weakness beyond the repetition. OpenContainer hands out a handle for any version, so the refusal of other versions depends on each query remembering to go through ReadOpenedDirectory. The existing comment says as much: each directory query must refuse such a handle. A lambda that holds the Opened object can just as well read the file directly and skip the check, and nothing in its signature would warn the author.

The version condition itself is also written twice. ProbeContainer compares the result of RequireMagic with kVersion, and ReadOpenedDirectory compares opened.version with kVersion. Both throw CEngineRefusal with kBadVersion. Both left-hand sides are optional values, and an empty optional differs from kVersion, so a file that has the magic but ends before the version field is refused in both places. Only ProbeContainer explains that case.

The cipher chunk has the same problem. CheckContainerCipher folds the missing chunk into one long condition together with parsing and IsLegacyCipher, while CheckPassword tests for the missing chunk on a line of its own and then parses. The outcome is the same, kBadVersion, but a reader has to compare two differently shaped pieces of code to find that out.

I want one helper per shared condition and one entry point for directory queries. RequireLegacyVersion takes the optional version and throws kBadVersion unless it equals kVersion. RequireCipherChunk throws kBadVersion when the directory has no cipher chunk, and otherwise returns the parsed chunk. The name prefix follows RequireMagic, which already means "give me this or refuse".

The entry point is a small template, OnDirectory, with the same parameters as OnHandle: the handle, the failure value and the body. It calls OnHandle, checks the version, reads the directory and passes it to the body as a const LegacyDirectory&. The body no longer sees the Opened object at all, so a query written this way cannot run before the version check. That is why I fold ReadOpenedDirectory into the template instead of keeping it as a separate function that queries could still call or forget.

Two other places could hold this logic. Making OpenContainer refuse other versions would remove the need for a later check, but it would change a documented answer: the function promises a handle for any version as long as the magic is there. Moving the directory step into QueryBoundary would be wrong as well, because that template serves both engines, and ReadLegacyDirectory and kVersion belong to this one. The unnamed namespace here is the right scope.

I also consider keeping the parsed directory with the open container so that successive queries do not read it again. That is a different goal, it needs a member on a type both engines share, and it raises the question of when the file may be read. Each query keeps reading the directory once per call, exactly as it does now.

For the comment I separate interpreting the chunk from copying the text out. CommentText returns the bytes up to the first zero byte, or an empty string when there is no comment chunk. At present GetContainerComment copies the whole payload into a string, measures it with std::strlen and shrinks it. Searching the payload with std::find and building the string from that range gives the same text without the detour, and it replaces <cstring> with <algorithm>. I include <cstdint>, <optional> and <vector> too, since the helpers name those types directly.

Take a payload of five bytes: "ab", a zero byte, then "cd". Today the string first holds all five bytes, std::strlen gives 2, and the text becomes "ab". With std::find the range ends at the zero byte, so the text is again "ab". CopyTextOut returns the length plus one for a text that is not empty, so the query answers 3 both ways. The command-line tool first calls the query with a null buffer and size 0 to learn the size it needs, and those arguments still reach CopyTextOut unchanged.

The early return for a missing comment chunk can go. CopyTextOut answers 0 and leaves the buffer alone for an empty text, which is precisely what the early return does by hand. If a container has no comment chunk, the query returns 0 today from its own branch, and afterwards it returns 0 from CopyTextOut with an empty string. In both cases the body ends normally, so the stored result is a success. A zero byte at the very start of the payload already takes the CopyTextOut path today.

For the second example I take a file that holds the magic and then ends. RequireMagic returns no version, ProbeContainer compares that with kVersion, throws kBadVersion and so returns 0 with the pair (1,2). Under RequireLegacyVersion the same empty optional fails the same comparison and raises the same refusal. The order of the steps also stays: the folder check and the opening of the file come first, then the magic, then the version, so a file without the magic keeps its own code.

Error order matters in the cipher queries as well. A payload that ParseCipherChunkPayload rejects throws a format error, and RunQuery stores that as kBadVersion; it still escapes from inside the body, so this does not change. CheckPassword still parses the chunk before it derives a key, and a failed unwrap remains the only way to kWrongPassword. I deliberately do not add IsLegacyCipher to CheckPassword, because that would refuse containers it may accept today. While I am in CheckContainerCipher, I correct its comment: it speaks of the AES-CBC cipher, but IsLegacyCipher judges the algorithm and the two lengths and leaves the mode to the crypter.

Since nothing should be observable from outside, tests should pin the refusals and the comment rule. Useful cases are a handle on a container of another version, which must give the failure value and (1,2) from all three directory queries, and a version 1 container without a cipher chunk, which must give (1,2) from both cipher queries. For the comment, I want one payload with an embedded zero byte and one container with no comment chunk, the latter with a prefilled buffer that must come back untouched. The existing query tests probably cover part of this already, and they must pass as they are.

@@ -2,14 +2,19 @@
  * Gives the legacy engine its plain functions by forwarding to the shared boundary built from
  * LegacyEngineRules. The job functions hand the boundary one encrypt and one extract pipeline, and
  * the boundary picks between them by the job's command. The container queries run their work in a
- * lambda under RunQuery or OnHandle: anything the lambda throws becomes the stored result pair,
- * and the query returns the failure value passed beside it. Queries that need the chunk directory
- * get it through ReadOpenedDirectory, which refuses versions other than kVersion before parsing.
+ * lambda under RunQuery or OnDirectory: anything the lambda throws becomes the stored result pair,
+ * and the query returns the failure value passed beside it. OnDirectory adds the steps shared by
+ * the queries on an open handle: it refuses versions other than kVersion, reads the chunk
+ * directory and passes it to the lambda. The Require helpers below hold the refusals that more
+ * than one query makes.
  */
 #include "legacy/legacy_engine_api.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/key_wrap.h"
 #include "legacy/ansi_file.h"
@@ -35,13 +40,37 @@
 // undefined.
 std::string PathOrEmpty(const char* path) { return path != nullptr ? path : ""; }
 
-// The directory of an opened legacy container; other versions are refused.
-LegacyDirectory ReadOpenedDirectory(LegacyQueries::Opened& opened) {
-    // OpenContainer accepts any version, so each directory query must refuse a handle whose
-    // container is not version 1 (kBadVersion, reported as (1,2)).
-    if (opened.version != kVersion) throw CEngineRefusal{EngineCode::kBadVersion};
-    CAnsiFileSource source(opened.file);
-    return ReadLegacyDirectory(source, opened.file.GetLength());
+// Refuses every version but 1 (kBadVersion, reported as (1,2)). The magic without room for a
+// version gives no version at all, which counts as another version here.
+void RequireLegacyVersion(const std::optional<uint32_t>& version) {
+    if (version != kVersion) throw CEngineRefusal{EngineCode::kBadVersion};
+}
+
+// The parsed cipher chunk; a directory without one is refused as a wrong version.
+CipherChunk RequireCipherChunk(const LegacyDirectory& directory) {
+    if (!directory.cipher) throw CEngineRefusal{EngineCode::kBadVersion};
+    return SLTDLibV2::ParseCipherChunkPayload(directory.cipher->payload);
+}
+
+// The comment up to a zero byte, should one be stored: a payload of "ab", a zero byte and then
+// "cd" gives the text "ab". Without a comment chunk the text is empty.
+std::string CommentText(const LegacyDirectory& directory) {
+    if (!directory.comment) return {};
+    const std::vector<uint8_t>& payload = directory.comment->payload;
+    return std::string(payload.begin(), std::find(payload.begin(), payload.end(), uint8_t{0}));
+}
+
+// Runs a query body on the chunk directory of the legacy container behind the handle. The body
+// gets the directory alone, so no query can pass over the version check.
+template <class T, class Body>
+T OnDirectory(LegacyContainerHandle handle, T failed, Body body) {
+    return LegacyQueries::OnHandle(handle, failed, [&](LegacyQueries::Opened& opened) {
+        // OpenContainer accepts any version, so the handle alone does not vouch for version 1.
+        RequireLegacyVersion(opened.version);
+        CAnsiFileSource source(opened.file);
+        const LegacyDirectory directory = ReadLegacyDirectory(source, opened.file.GetLength());
+        return body(directory);
+    });
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
     return LegacyQueries::RunQuery(p, 0, [&] {
         CAnsiFile file;
         LegacyQueries::OpenForQuery(file, p);
-        // The magic without room for a version counts as another version here.
-        if (LegacyQueries::RequireMagic(file) != kVersion) throw CEngineRefusal{EngineCode::kBadVersion};
+        RequireLegacyVersion(LegacyQueries::RequireMagic(file));
         return 1;
     });
 }
@@ -94,37 +122,25 @@
 int32_t CloseContainer(LegacyContainerHandle handle) { return LegacyQueries::CloseContainer(handle); }
 
 int32_t CheckContainerCipher(LegacyContainerHandle handle) {
-    return LegacyQueries::OnHandle(handle, 0, [](LegacyQueries::Opened& opened) {
-        const LegacyDirectory directory = ReadOpenedDirectory(opened);
-        // A missing cipher chunk and a cipher other than the legacy AES-CBC one are both reported
-        // as a wrong version.
-        if (!directory.cipher || !IsLegacyCipher(SLTDLibV2::ParseCipherChunkPayload(directory.cipher->payload))) {
-            throw CEngineRefusal{EngineCode::kBadVersion};
-        }
+    return OnDirectory(handle, 0, [](const LegacyDirectory& directory) {
+        // A cipher other than AES with key and block length 16 is reported as a wrong version, as
+        // a missing cipher chunk is. The mode is not judged here.
+        if (!IsLegacyCipher(RequireCipherChunk(directory))) throw CEngineRefusal{EngineCode::kBadVersion};
         return 1;
     });
 }
 
 uint32_t GetContainerComment(LegacyContainerHandle handle, char* buffer, uint32_t size) {
-    return LegacyQueries::OnHandle(handle, uint32_t{0}, [&](LegacyQueries::Opened& opened) {
-        const LegacyDirectory directory = ReadOpenedDirectory(opened);
-        // With no comment chunk, 0 is returned and the buffer is left alone, as CopyTextOut does
-        // for an empty text.
-        if (!directory.comment) return uint32_t{0};
-        const std::vector<uint8_t>& payload = directory.comment->payload;
-        // The text up to a zero byte, should one be stored.
-        std::string text(payload.begin(), payload.end());
-        // For example, a payload of "ab", a zero byte and then "cd" gives the text "ab".
-        text.resize(std::strlen(text.c_str()));
-        return LegacyEngineRules::CopyTextOut(text, buffer, size);
+    return OnDirectory(handle, uint32_t{0}, [&](const LegacyDirectory& directory) {
+        // For an empty text CopyTextOut returns 0 and leaves the buffer alone, which is also the
+        // answer for a container with no comment chunk.
+        return LegacyEngineRules::CopyTextOut(CommentText(directory), buffer, size);
     });
 }
 
 int32_t CheckPassword(LegacyContainerHandle handle, const char* password) {
-    return LegacyQueries::OnHandle(handle, 0, [&](LegacyQueries::Opened& opened) {
-        const LegacyDirectory directory = ReadOpenedDirectory(opened);
-        if (!directory.cipher) throw CEngineRefusal{EngineCode::kBadVersion};
-        const CipherChunk cipher = SLTDLibV2::ParseCipherChunkPayload(directory.cipher->payload);
+    return OnDirectory(handle, 0, [&](const LegacyDirectory& directory) {
+        const CipherChunk cipher = RequireCipherChunk(directory);
         // A null password is treated as the empty one.
         const SecureBuffer key = LegacyPasswordKey(password != nullptr ? password : "");
         // A failed unwrap is the only sign of a wrong password, and it is reported as (1,6).
